The visible column layouts are written as six lists of bare column numbers. The lists largely repeat each other, so changing a shared run of columns means editing several lists by hand, and a reader has to look up each number. State the shared columns once, by name, and make it plain which entry kind, package kind or reference method brings in each optional column. The description table is also looked up by column id, yet nothing checks that its rows are in id order. A misplaced row should stop the build. The layouts themselves must stay exactly as they are.

The present makeLayouts fills eighteen Layout values from six templates, one for each pairing of entry kind and package kind. Each template is a braced list of plain numbers, and layoutOf copies it while leaving out colRefMass unless the method is mMass. The result is correct, but the intent is hard to read. To learn that 17 stands for colSwitchedOff or 16 for colLine, I have to go to the ColumnId enum.

The larger problem is repetition. The run 1, 2, 3, 4, 5 stands in all six templates, and so does the pair 10, 11. The run 6, 7, 8 stands in the four templates for ekZorb and ekKelt, while 9 takes its place in the two for ekEpr. A new column in the reference group would therefore need six matching insertions. If one were missed, the code would still compile, and a single kind of package would silently lack the column.

When I compare the templates, the differences reduce to a few rules. Calibration puts colSwitchedOff first. Calibration for ekKelt and ekEpr then adds colPoint and colSection. Those same two entry kinds show colLine after colFlowError under both package kinds. Verification ends with colPulses2, colMeasVolume and colVolumeError. The mass method adds colRefMass after colTemperature. Everything else is common, apart from the choice between colCode and the three pulse columns.

I could simply replace the numbers with enumerator names and keep the six lists. That would cure the lookup problem, but the repeated runs would remain and each line would grow to two or three. Building each layout from its runs solves both problems: every column is named once, next to the condition that shows it. The cost is that a complete layout no longer appears on one line, and I accept that because the runs are written in the order in which they appear on screen.

So layoutFor takes an entry kind, a package kind and a method, and it appends runs from left to right through a small append helper. The order of the calls matters, because it cannot be derived from the ids: colSwitchedOff has the highest id, 17, and still comes first, while colLine, 16, stands before colPulses2, 12. The package code takes the layout's size as its column count and picks a column by position in it, so a reordered run would change what users see even if the set of ids stayed the same.

Take ekKelt, pkCalibration and mVolume as an example. The present template is 17, 0, 15, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 16, and layoutOf drops 2, which leaves thirteen ids. Under the new code, calibration gives 17, the section condition gives 0 and 15, and then come 1, then 3, 4, 5, then 6, 7, 8, then 10, 11, and finally 16. These are the same thirteen ids in the same order, because method == mMass is false and colRefMass is not appended.

For ekEpr, pkVerification and mMass, the present code yields 1, 2, 3, 4, 5, 9, 10, 11, 16, 12, 13, 14. The new code skips both calibration runs, appends 1 and then 2 for the mass method, adds 3, 4, 5, chooses 9 instead of 6, 7, 8, and continues with 10, 11, 16 and the verification run. That again gives the same twelve ids.

The slot formula is currently written out twice, once inside the lambda in makeLayouts and once in columnLayout. The two copies must agree, or a lookup returns another combination's layout. I move the formula into layoutSlot and use it on both sides. For the second example it gives (2 * 2 + 1) * 3 + 1 = 16. Clamping stays in columnLayout, as does the mapping of any nonzero kind to 1, so out-of-range arguments still reach the same slots: an entry kind of 5 is treated as 2, and a method of -1 as 0.

The description table has a related weakness. Its rows are taken by position, with the column id as the index, but each row also carries its own id, and nothing compares the two. Suppose the rows for colMeasFlow and colFlowError were swapped. Today that compiles, and asking for column 10 returns the caption, width and digits of column 11. With rowsMatchIds in a static_assert, the loop reaches position 10, finds id 11 and returns false, so the build stops with a message that names the table.

I prefer that assertion to searching the table by id at run time. The lookup stays a plain index, and the mistake surfaces where it is made instead of being hidden. I put the check beside clampIndex, since both of them serve the indexing done by the accessors that follow. No similar assertion is needed for the layout capacity: the array holds 15 ids, the longest layout has 14, and since kLayouts is constexpr, writing past the end already fails to compile.

Little else has to change. The comments that speak of templates need new wording, and the comment at the top should mention the table check. The helper now takes std::initializer_list in the same way as layoutOf did, and that name probably arrives only through another header, so I include its own header directly. The public functions keep their signatures, and the returned span still points into kLayouts, so callers need no change.

A test should pin the full id sequence of all eighteen combinations as literal lists, written independently of the rules, because the rules could otherwise be wrong in both places. The cases most worth having are the six calibration layouts that begin with 17, 0, 15 and the verification layouts where 16 precedes 12. A few out-of-range arguments should also be compared with their clamped equivalents. The row order needs no runtime test, since a violation cannot be built.

@@ -2,11 +2,13 @@
  * Describes each table column once in a constant table and works out at compile time which columns
  * each entry kind, package kind and reference method shows. columnInfo copies a description and
  * sets its read-only flag from the method. columnLayout returns a view into those precomputed
- * layouts, which live for the whole program.
+ * layouts, which live for the whole program. A static assertion keeps the rows of the table in the
+ * order of the column ids.
  */
 #include "core/package/columns.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace {
 
@@ -32,39 +34,50 @@
     {colSwitchedOff, "Выкл.", "Выкл.", 45, true, vtFlag, 0, false},
 }};
 
-// Layout templates by entry kind and package kind; column 2 (reference mass) is shown only by
-// mass packages and is dropped from the others.
+// The visible columns for one combination of entry kind, package kind and reference method.
 struct Layout {
-  // Column ids in table order; only the first count are used, and the longest template has 14.
+  // Column ids in table order; only the first count are used, and the longest layout has 14.
   std::array<uint8_t, 15> ids{};
   uint8_t count = 0;
 };
 
-// Copies the ids in order, skipping colRefMass unless withMass, so a 14-id template yields 13 ids
-// for volume and reference packages.
-constexpr Layout layoutOf(std::initializer_list<uint8_t> ids, bool withMass) {
+// Adds the ids to the end of the layout in the given order.
+constexpr void append(Layout& l, std::initializer_list<uint8_t> ids) {
+  for (uint8_t id : ids) l.ids[l.count++] = id;
+}
+
+// Builds a layout from runs of columns. The calls follow the table from left to right, which is not
+// the order of the ids, and each condition tells which combinations show the run.
+constexpr Layout layoutFor(int entryKind, int kind, int method) {
+  const bool calibration = kind == pkCalibration;
+  const bool sectioned = entryKind != ekZorb;  // entries carry section and line numbers
   Layout l;
-  for (uint8_t id : ids)
-    if (id != colRefMass || withMass) l.ids[l.count++] = id;
+  if (calibration) append(l, {colSwitchedOff});
+  if (calibration && sectioned) append(l, {colPoint, colSection});
+  append(l, {colTemperature});
+  if (method == mMass) append(l, {colRefMass});
+  append(l, {colRefVolume, colRefTime, colRefFlow});
+  if (entryKind == ekEpr)
+    append(l, {colCode});
+  else
+    append(l, {colPulseTime, colPulses1, colFrequency});
+  append(l, {colMeasFlow, colFlowError});
+  if (sectioned) append(l, {colLine});
+  if (!calibration) append(l, {colPulses2, colMeasVolume, colVolumeError});
   return l;
 }
 
-// The slot is (entryKind * 2 + kind) * 3 + method, e.g. KELT verification by mass is (1 * 2 + 1) *
-// 3 + 1 = 10. Each method pass fills the six templates for that method.
+// Index of a combination in kLayouts, e.g. ekKelt verification by mass is (1 * 2 + 1) * 3 + 1 = 10.
+constexpr int layoutSlot(int entryKind, int kind, int method) {
+  return (entryKind * 2 + kind) * 3 + method;
+}
+
 constexpr std::array<Layout, 18> makeLayouts() {
   std::array<Layout, 18> all{};
-  for (int method = 0; method < 3; ++method) {
-    const bool mass = method == mMass;
-    auto at = [&](int entryKind, int kind) -> Layout& {
-      return all[(entryKind * 2 + kind) * 3 + method];
-    };
-    at(ekZorb, pkCalibration) = layoutOf({17, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11}, mass);
-    at(ekZorb, pkVerification) = layoutOf({1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14}, mass);
-    at(ekKelt, pkCalibration) = layoutOf({17, 0, 15, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 16}, mass);
-    at(ekKelt, pkVerification) = layoutOf({1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 16, 12, 13, 14}, mass);
-    at(ekEpr, pkCalibration) = layoutOf({17, 0, 15, 1, 2, 3, 4, 5, 9, 10, 11, 16}, mass);
-    at(ekEpr, pkVerification) = layoutOf({1, 2, 3, 4, 5, 9, 10, 11, 16, 12, 13, 14}, mass);
-  }
+  for (int entryKind = 0; entryKind < 3; ++entryKind)
+    for (int kind = 0; kind < 2; ++kind)
+      for (int method = 0; method < 3; ++method)
+        all[layoutSlot(entryKind, kind, method)] = layoutFor(entryKind, kind, method);
   return all;
 }
 
@@ -72,6 +85,14 @@
 
 // Pins an out-of-range index to the nearest end, e.g. -1 to 0 and 40 to hi.
 int clampIndex(int v, int hi) { return v < 0 ? 0 : (v > hi ? hi : v); }
+
+// columnInfo indexes kColumns by column id, so each row must stand at the position of its own id.
+constexpr bool rowsMatchIds() {
+  for (int i = 0; i < kColumnIdCount; ++i)
+    if (kColumns[i].id != i) return false;
+  return true;
+}
+static_assert(rowsMatchIds(), "kColumns must list its rows in the order of the column ids");
 
 }  // namespace
 
@@ -107,7 +128,7 @@
 std::span<const uint8_t> columnLayout(int entryKind, int kind, int method) {
   // Any nonzero kind selects verification, and entry kind and method are clamped, so every input
   // reaches one of the 18 layouts.
-  const Layout& l =
-      kLayouts[(clampIndex(entryKind, 2) * 2 + (kind ? 1 : 0)) * 3 + clampIndex(method, 2)];
+  const int slot = layoutSlot(clampIndex(entryKind, 2), kind ? 1 : 0, clampIndex(method, 2));
+  const Layout& l = kLayouts[slot];
   return {l.ids.data(), l.count};
 }
